The journal memory benchmark reports only the resident memory after the last call less that before the first, so a rise that falls back before the end goes unseen. Report the highest growth sampled during the calls too, without counting the sampling in the measured time or changing when the run fails.

The benchmark reads `ResidentBytes()` once into `before` and once into `after`, and `rss_growth_MB` is the difference in units of 2^20 bytes. Nothing looks at the process while the calls run. The header comment says that resident memory must not grow with the journal, but a session that holds many pages midway and releases them before the last call gets the same figure as one that stays flat.

I keep a running maximum in `peak`, starting from `before`, and sample inside the loop after every 10000 calls. The kernel's own high-water mark is the obvious alternative, but it covers the whole life of the process, so a peak during start-up or warm-up could hide the one I want. A sample on each call would open `/proc/self/statm` far too often. At the default of 10^6 calls, the interval gives 100 samples. Each one sits between `PauseTiming` and `ResumeTiming`, so reading the file does not count towards the reported time per call.

Suppose `before` is 50 MB, a sample midway finds 90 MB and `after` is 52 MB. The present lines report a growth of 2 and nothing else. The new lines still report 2 for `rss_growth_MB`, and the additional counter shows 40. If a run makes 500 calls, the loop takes no sample. For that reason `after` also feeds the maximum, so the peak growth is never below the final growth, and it is never negative because it starts at `before`. A rise that comes and goes between two samples can still be missed, so the header comment states the interval.

I leave the failure rule on the final growth. The 8 MB limit is set for that figure, and I have no measured basis for applying it to a transient peak. The comment therefore names the counter that decides the result and says that the peak is only reported. A check should pin down that the peak counter is at least as large as both zero and `rss_growth_MB`, including in a run shorter than one sampling interval.

@@ -11,8 +11,10 @@
 // dispatcher does not provide, so that no table grows and the growth left is
 // the journal's. Counters: rss_growth_MB (resident memory after the calls
 // less before them, after 2000 calls that warm the journal, the log and the
-// allocator), journal_MB (the journal's length), line_bytes (one line).
-// The run fails when resident memory grew by 8 MB or more.
+// allocator), rss_peak_growth_MB (the highest growth seen, sampled every
+// 10000 calls and after the last one), journal_MB (the journal's length),
+// line_bytes (one line).
+// The run fails when rss_growth_MB is 8 or more; the peak is only reported.
 //
 // --calls=N sets the number of calls (default 10^6; the smoke run of the
 // test suite takes fewer).
@@ -123,12 +125,26 @@
     for (int i = 0; ok && i < kWarmUp; ++i)
         ok = kavel->DeleteFutures(futures) == E_FAIL;
     const double before = ResidentBytes();
+    constexpr int64_t kSampleEvery = 10000;
+    double peak = before;
+    int64_t made = 0;
     for (auto _ : state)
     {
         if (ok && kavel->DeleteFutures(futures) != E_FAIL)
             ok = false;
+        if (++made % kSampleEvery == 0)
+        {
+            // Reading the memory is no part of the call's time.
+            state.PauseTiming();
+            const double now = ResidentBytes();
+            if (now > peak)
+                peak = now;
+            state.ResumeTiming();
+        }
     }
     const double after = ResidentBytes();
+    if (after > peak)
+        peak = after;
     if (!ok)
         state.SkipWithError(init != S_OK ? "Init failed" : "DeleteFutures did not give E_FAIL");
     futures->Release();
@@ -141,6 +157,7 @@
     const double calls = double(kWarmUp) + double(state.iterations());
     const double growth = (after - before) / (1 << 20);
     state.counters["rss_growth_MB"] = growth;
+    state.counters["rss_peak_growth_MB"] = (peak - before) / (1 << 20);
     state.counters["journal_MB"] = journalBytes / (1 << 20);
     state.counters["line_bytes"] = journalBytes / calls;
     std::error_code ec;
